The HTTPS probe tests pair only one kind of failure, a port where nothing listens, with a good page behind it on the lab servers. A probe that gave up after an untrusted certificate, an empty body, an error status or a page that never answers would pass there unnoticed. Please cover these four failures with a good page following. Also check that the lab servers expected to be asked really were contacted, and that detection reports no problem when the page that loads is the second one, including on version 5.x without a browser record.

The rule I want to pin down is that a failed page never ends the probing: the next URL still gets its chance. In the probe table, "second page fetched" lists "closed" and then "page" and expects true. The row below it lists "untrusted" alone and expects false. A lone failing page says nothing about moving on, because a probe that returns false at once and a probe that runs out of pages give the same answer.

The kinds fail at different points, so one of them cannot stand for the others. A closed port fails before any TLS, an untrusted certificate fails during the handshake, an error status or an empty body only shows once an answer has come, and a silent server ends in the timeout. Each of these probably takes a different branch in the diagnosis, and an early return in one branch would leave the "closed" row green. I therefore give "untrusted", "empty", "error" and "silent" each a row with "page" behind it.

Take the list "untrusted", "page" and suppose the probe gives up on a certificate error. The present "untrusted certificate" row expects false and gets false, so it passes, and "second page fetched" passes too because it has no certificate error. The new row expects true and gets false, so the QCOMPARE on probeHttpsPages fails and the row name says which failure was not survived. A probe that moves on correctly returns true and passes.

The silent page needs its own timeout. kShortTimeoutMs is 300 ms, which is fine when the expected result is a timeout. With a good page behind it, though, the same options value also limits that good page, and a TLS handshake on a busy machine could exceed 300 ms. kPageTimeoutMs would be safe but would make the row wait the full 10000 ms on the silent server. I choose 2000 ms: the row costs about two seconds, and the good page has ample room. This relies on the wait applying to each page separately, which is how the diagnosis describes its pageTimeoutMs option.

The test body checks the returned bool and, when a row names an unasked server, that this server saw 0 connections. The opposite is not checked: a row expecting false would also pass if the probe never contacted its server. I add a loop over the listed kinds that requires more than 0 settled connections from each one that has a server and is not the unasked one. For the lone "untrusted" row, a probe that skipped the URL returns false and passes today, while with the loop the count is 0 and the row fails.

I derive the servers to check from the page list instead of adding another column, because a column would force a value into every existing row. The "closed" kind has no entry in m_servers, so the loop looks it up with find and skips it. I use settledConnectionCount, as the unasked check does, because it waits for connections the system has already queued. It gives -1 when its own connection does not get through, and -1 also fails the comparison with 0. I ask for more than 0 and not exactly 1, since how many connections a client opens for one page is not what this test is about. The kind goes into QVERIFY2 so that a failure names the server.

Detection has the same one-sidedness. Its first row puts "page" first and "closed" second, so success never depends on getting past a failure. I add a row with "untrusted" before "page" and a recent -202 record, which must still give NoProblem and NoMethod. If the probe stopped at the first page, that record would lead to the certificate-authority problem.

The other new detection row has "closed" before "page", no record and version 5.x. There the version rule would point at the authority if no page were fetched, so the row shows that a fetched page outranks the version as well as the record. The comment above the table mentions only the first row and a recent record, so I widen it to the first three rows and to both the record and the version.

@@ -34,8 +34,11 @@
 constexpr qint64 kDay = 86400;
 // Loopback pages come far sooner; only a page that never answers waits this long.
 constexpr int kPageTimeoutMs = 10000;
-// For the page that never answers.
+// For the page that never answers, when no page follows it.
 constexpr int kShortTimeoutMs = 300;
+// For the page that never answers, when a good page follows: the silent page uses it up, yet it
+// leaves the good page ample time on a busy machine.
+constexpr int kFollowedTimeoutMs = 2000;
 
 // A browser error record "code|time" with the time `age` seconds before kNow.
 QString record(int code, qint64 age)
@@ -195,6 +198,20 @@
     QTest::newRow("second page fetched")
         << QStringList{QStringLiteral("closed"), QStringLiteral("page")} << true << QString()
         << kPageTimeoutMs;
+    // The kinds fail at different points (handshake, answer, timeout); after each of them the
+    // good page must still be tried.
+    QTest::newRow("page after untrusted certificate")
+        << QStringList{QStringLiteral("untrusted"), QStringLiteral("page")} << true << QString()
+        << kPageTimeoutMs;
+    QTest::newRow("page after empty body")
+        << QStringList{QStringLiteral("empty"), QStringLiteral("page")} << true << QString()
+        << kPageTimeoutMs;
+    QTest::newRow("page after error status")
+        << QStringList{QStringLiteral("error"), QStringLiteral("page")} << true << QString()
+        << kPageTimeoutMs;
+    QTest::newRow("page after no answer in time")
+        << QStringList{QStringLiteral("silent"), QStringLiteral("page")} << true << QString()
+        << kFollowedTimeoutMs;
     QTest::newRow("untrusted certificate")
         << QStringList{QStringLiteral("untrusted")} << false << QString() << kPageTimeoutMs;
     QTest::newRow("empty body") << QStringList{QStringLiteral("empty")} << false << QString()
@@ -219,12 +236,21 @@
     QCOMPARE(diagnosis.probeHttpsPages(), fetched);
     if (!unasked.isEmpty())
         QCOMPARE(m_servers.at(unasked)->settledConnectionCount(), 0);
+    // Every other listed page must have been tried, whether it failed or was fetched; "closed"
+    // has no server that could tell.
+    for (const QString &kind : pages) {
+        const auto server = m_servers.find(kind);
+        if (kind == unasked || server == m_servers.end())
+            continue;
+        QVERIFY2(server->second->settledConnectionCount() > 0, qPrintable(kind));
+    }
 }
 
 // With no page fetched, a -202 record at most a day old gives the certificate-authority problem. A
 // two-day-old -202 or any other recent code gives the connect error. Without a record the version
 // decides: 5.x points at the authority, 6.0 or later at the connect error. One fetched page, as in
-// the first row, is no problem even with a recent record.
+// the first three rows, is no problem, whatever its place in the list and whatever the record and
+// the version say.
 void TestSsl::detectAndRepair_data()
 {
     QTest::addColumn<QStringList>("pages");
@@ -238,6 +264,12 @@
     QTest::newRow("public page loads, account page does not")
         << QStringList{QStringLiteral("page"), QStringLiteral("closed")} << record(-202, kHour)
         << true << NoProblem << NoMethod;
+    QTest::newRow("only the second page loads, recent record")
+        << QStringList{QStringLiteral("untrusted"), QStringLiteral("page")} << record(-202, kHour)
+        << true << NoProblem << NoMethod;
+    QTest::newRow("only the second page loads, no record, version 5.x")
+        << QStringList{QStringLiteral("closed"), QStringLiteral("page")} << QString() << false
+        << NoProblem << NoMethod;
     QTest::newRow("recent untrusted-authority record")
         << bothFail << record(-202, kHour) << true << SslProblem_CertAuthorityInvalid
         << SslCertAuthorityInvalidMethod_ViewSolution;
